The two loops that scan the end of the application's log, one waiting for a matching line and one building failure text, count indexes by hand, which hides a simple search and a simple slice. Make both say directly what they do, with unchanged results.

Both places want the log from some position to its end, and both spell that out with a `qsizetype` counter and `all.at(i)`. In the wait, the counter starts at `from`, the matching element is fetched twice, and the outcome is spread over a nested `return true` and a trailing `return false`. In the failure text, the start position sits inside the `for` header, and the first statement of the body only turns the index back into a `line`. Neither loop needs the index for anything else.

I take the slice with `mid()` in both places. The wait then becomes a `std::find_if` over `recent`, which is what it really is, and the failure text becomes a range-based `for`. Building an iterator as `begin() + from` would avoid copying list elements, but it is undefined when `from` exceeds the size, a case the present loop tolerates by not running at all. `mid()` gives an empty list there, so that tolerance stays. The extra copy is small next to calling `lines()` on every poll, and the strings and JSON objects in an `AppLogLine` are implicitly shared.

I pass the predicate through `std::cref`, because `std::find_if` takes its predicate by value and would otherwise copy the caller's `std::function` on each poll. Lines are still tested in order and the search stops at the first match. With five lines, `from` equal to 3 and matches at indexes 1 and 4, both forms return the line at index 4. With `from` equal to 5, both find nothing on that pass and keep polling until `limit`.

In the failure text I keep the clamp at zero, so its comment remains true. For five lines, a `count` of 2 starts at 3 and gives the last two lines, and a `count` of 20 starts at 0 and gives all five, as today. A test should pin down those two counts, a `from` equal to the list size, and an older match before `from` being ignored.

@@ -192,14 +192,13 @@
     std::optional<AppLogLine> found;
     runEventLoopUntil(
         [&] {
-            const QList<AppLogLine> all = lines();
-            for (qsizetype i = from; i < all.size(); ++i) {
-                if (matches(all.at(i))) {
-                    found = all.at(i);
-                    return true;
-                }
+            const QList<AppLogLine> recent = lines().mid(from);
+            const auto line = std::find_if(recent.cbegin(), recent.cend(), std::cref(matches));
+            if (line == recent.cend()) {
+                return false;
             }
-            return false;
+            found = *line;
+            return true;
         },
         limit);
     return found;
@@ -328,8 +327,8 @@
     const QList<AppLogLine> all = lines();
     QStringList text;
     // Clamped at zero: the last 20 of 5 lines would start at -15, while the last 2 start at 3.
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - count); i < all.size(); ++i) {
-        const AppLogLine& line = all.at(i);
+    const QList<AppLogLine> recent = all.mid(std::max<qsizetype>(0, all.size() - count));
+    for (const AppLogLine& line : recent) {
         text << line.level + QLatin1Char(' ') + line.message + QLatin1Char(' ') +
                     QString::fromUtf8(QJsonDocument(line.data).toJson(QJsonDocument::Compact));
     }
